An output target of kind file is accepted whenever its path is not empty, so `/`, `.`, `..` or `reports/..` pass request validation although none of them can be the file that the capture is written to. The mistake then has to be discovered later than the request check. Validation should refuse output paths that have no file name at the end, under the existing `kestrane.input.output` code, with a message saying that the path names a directory. The failure for an empty path stays as it is, and so does acceptance of ordinary names, including `reports/` and a single space.

For a file target, `validate_output` asks one question, which is whether `file->path.str().empty()` is true. If it is, the caller gets `kestrane.input.output` with the text "output path must contain a file name". Any other text returns success. The message therefore promises a stronger rule than the condition applies, because a path can be non-empty and still contain no file name.

The clearest cases are `/`, `.`, `..` and `reports/..`. Each one is non-empty, so the present condition is false and the function returns `{}`. Each one also refers to a directory by definition, whatever the disk holds, so no conflict policy can make it a usable file. `request.cpp` passes the result of `validate_output` through `KESTRANE_TRY`, so a refusal here stops the request during its validation. Without one, the failure probably appears only when the artifact is written, after the capture work has been done.

The rule I want is lexical: take the last component that carries meaning and check that it is a name. I don't want to ask the file system whether the path is an existing directory. That answer depends on the machine and the moment, and it would turn a check on a request's values into one that does I/O. A lexical rule gives the same answer for the same text on a given platform, and it is enough for paths that can never name a file.

The simplest candidate is `filename()` on the standard path type, but it doesn't fit on its own. For `reports/` it returns an empty path, and for `reports/.` it returns `.`, so testing it directly would refuse both. `PortablePath` documents its equality as component-wise, with a trailing separator and a non-leading `.` not counting, which makes `reports/` equal to `reports`. Validation should not accept one spelling and refuse another that the type itself treats as the same path. Walking the components and skipping the empty one and `.` keeps both spellings accepted.

I also prefer `to_path()` to splitting the text on `/` by hand. The standard path type already knows the platform's separators and what counts as a root, and `relative_path()` removes that root before the walk begins. For `/` nothing remains, so the loop never runs and the result is false. The root then needs no case of its own, and a drive root on Windows is handled by the same step.

Inside the walk, each component that isn't skipped overwrites the answer, so the last one decides. For `reports/..` the component `reports` sets it to true and `..` sets it back to false, and the path is refused. For `../a.html` the order is reversed: `..` gives false, then `a.html` gives true, and the path passes as it does today. For `.` the only component is skipped and the initial false stands. A single space is an ordinary component, so it still passes, and so do names such as `.hidden`, which merely begin with a dot.

The empty path keeps its own branch, ahead of the new one, so its code and message don't change. The component walk would also return false for it, and one merged condition would be shorter, but "output path must contain a file name" is less helpful to somebody who did type something. For the other refusals I use "output path names a directory, not a file", which says what is wrong with the value. I leave the path itself out of the error, since `record_fields.hpp` names paths among the things that diagnostics may have to withhold. The code stays `kestrane.input.output`, so callers that branch on it need no new case.

The check belongs in `validate_output` and not in the reader. `read_portable_path` is documented to take any string unchanged, and the comment at the top of the file leaves value rules to validation. Reading and writing records are therefore unaffected, and a record holding `..` can still be read and then judged. Two comments do need to follow the behaviour: the one at the top should say what the file rule is, and the one beside the condition can no longer claim that only emptiness is checked. The declaration's own comment mentions only an empty file path for file targets, so the full rule should be written next to the code that applies it.

A test should pin both sides of the boundary. `/`, `.`, `..` and `reports/..` must fail with `kestrane.input.output` and the new message, and the empty path must fail with its old message. `a.html`, `../a.html`, `reports/`, `reports/.`, `.hidden` and a single space must succeed. The pair `reports/.` and `reports/..` is the most valuable one, because the two texts differ by one dot and must give opposite results.

@@ -4,11 +4,13 @@
  * variant's members and serve both to write them after the tag and to read them back, so the
  * written order follows the table. Both tables skip unknown fields, so a memory record that
  * carries a path is still read. validate_output then applies the value rules that reading leaves
- * alone.
+ * alone: a file target needs a path that ends in a file name, and a memory target needs a cap
+ * between one byte and the artifact limit. The path rule looks at the text only, never at the disk.
  */
 #include "model/request/output.hpp"
 
 #include <array>
+#include <filesystem>
 
 #include "model/record_fields.hpp"
 
@@ -32,6 +34,25 @@
 constexpr model::RecordFields kMemory{"struct variant CaptureOutput::Memory",
                                       json::UnknownFields::skip,
                                       {model::member<&MemoryOutput::max_bytes, json::read_u64>("maxBytes")}};
+
+// Whether the last component that counts is a name, and so can be the name of a file. As in
+// PortablePath's equality, a trailing separator and a trailing "." do not count: "reports/" and
+// "reports/." both end in the name "reports". A root on its own, "." and anything ending in ".."
+// can only be directories.
+bool ends_in_file_name(const PortablePath& path) {
+  // Without the root, "/" has no components left.
+  const std::filesystem::path relative = path.to_path().relative_path();
+  bool named = false;
+  for (const std::filesystem::path& part : relative) {
+    // A trailing separator shows up as an empty last component.
+    if (part.empty() || part == ".") {
+      continue;
+    }
+    // The last component to get here decides: "reports/.." is refused, "../a.html" is not.
+    named = part != "..";
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -65,9 +86,13 @@
 
 Result<void> validate_output(const CaptureOutput& output, std::uint64_t artifact_bytes) {
   if (const auto* file = std::get_if<FileOutput>(&output)) {
-    // Only emptiness is checked, so a path of a single space passes.
     if (file->path.str().empty()) {
       return base::err(KestraneError("kestrane.input.output", "output path must contain a file name"));
+    }
+    // Any name will do, so a path of a single space passes. The path is left out of the error, as
+    // diagnostics may have to withhold it.
+    if (!ends_in_file_name(file->path)) {
+      return base::err(KestraneError("kestrane.input.output", "output path names a directory, not a file"));
     }
     return {};
   }
